Transform, float and delay tweens all go through one general-purpose class that reaches its value through stored callables. A move therefore carries two of them just to get and set a position, the setter given to Float sits inside a second wrapper, and Delay has to pretend to animate a float that nobody reads. Give each of these kinds of tween a direct implementation, so that starting and stepping one costs no extra indirection and the code says what it does. Path tweens, signatures, error messages, written values and callback behaviour must stay as they are.

ValueTween is the single class behind Move, LocalMove, Scale, Rotate, Float and Delay. It stores a std::function that reads the start value and another that writes the blended value, and it knows nothing about where that value lives. That generality is paid for by every tween, although the file needs only three situations: a property of a Transform, a float handed to a setter, and a wait with nothing to animate.

For a transform, the TransformTween helper builds two lambdas. Each one captures a reference to the target and a pointer to a member function, and each is then put into a std::function. On common standard libraries such a capture is probably larger than the buffer that std::function keeps inline, so starting one Move likely costs two small heap allocations on top of the tween itself. Every step then makes an indirect call into the lambda, which makes another one through the member pointer.

Float is more roundabout. The caller already passes a std::function, and the factory moves it into a lambda that becomes the contents of another std::function, so each step goes through two type-erased layers to reach the caller's code. The start value is a plain number, yet it is wrapped in a lambda that returns it so that it fits the read slot.

Delay shows the mismatch best. It passes an empty life token, a reader that returns 0, a writer that does nothing and an end value of 0. A reader of the code has to work out that all four are fillers and that only the duration and OnComplete matter. A class whose Begin and Apply are empty says the same thing directly.

I could keep ValueTween and make the reader and writer template parameters, so that the lambdas are stored by value. That would remove the allocations, but Delay would still supply fillers and Float would still wrap its start value. It would also give each call site a closure type that cannot be named. Another option is a common base with virtual Read and Write, which swaps one indirect call for another and leaves the same fillers in place.

I prefer three small classes deriving from Tween directly, the way PathTween already does. TransformTween takes the value type, the getter and the setter as template parameters. The member pointers are then constants of the type, not data in each object, and the compiler can call position and SetPosition directly. FloatTween holds the two ends and the caller's setter. DelayTween holds nothing beyond what Tween needs.

The member function pointers make long template argument lists, so I give the four instantiations short names: PositionTween, LocalPositionTween, ScaleTween and RotationTween. Each name pairs a getter with its matching setter in one place. Mixing world and local space, for example reading localPosition and writing with SetPosition, would be an easy mistake to make, and it is easier to spot when the pairs stand next to each other.

The lifetime rule needs care. Today the helper passes target.LifeToken() to the tween while the lambdas capture the target separately, so the token and the reference belong together only because the helper takes both from the same argument. The new constructor takes the Transform and derives both from it, so a TransformTween cannot be bound to one object while it writes to another. The existing comment says that Goto and Kill check the token before they take a step; the new class relies on the same check, and I keep that remark with it.

The moment at which the start value is taken must not move. A transform tween reads its start in Begin, not in its constructor, so a delayed or sequenced tween continues from wherever the transform is by then. TransformTween does the same. FloatTween can have an empty Begin because its start is the from argument, which is known at construction and does not depend on when the tween begins.

Take a Move that begins at (0, 0, 0) with a world target of (1, 0, 0). At an eased progress of 0.5 the present code, which read the start through a std::function in Begin, calls Mix with the start, the end and 0.5, and passes (0.5, 0, 0) to SetPosition through the write callable. The new code calls the same Mix with the same three arguments and passes the same vector to SetPosition without the callables in between.

For Float from 0 to 10 at an OutBack progress of 1.088, the setter receives 10.88 today because progress is not clamped. FloatTween passes that progress to Mix unchanged, so the setter still receives 10.88. A delay of 2 seconds has a duration of 2 both before and after; the only difference is that its steps no longer compute a blend of 0 and 0 and hand it to an empty lambda.

The factories keep their checks and their order. CheckDuration runs first, and Float then rejects an empty setter with the same message before a tween is made, so FloatTween can call its setter without testing it. Delay still hands the caller's function to OnComplete, so an empty call remains acceptable there. The public signatures do not change, and callers such as the UI controller, which chains SetUnscaled on the result of Move, get the same kind of handle as before.

Two comments would become false or misplaced. The description at the top says that the factories wrap the target in a ValueTween or PathTween, so it has to name the new classes. The remark above Float says that the start value is captured, which describes the lambda that goes away; its point, that the setter gets values based on from however late the tween begins, belongs with FloatTween.

Since nothing observable should change, the tests of move, local move, scale, rotation, float and delay should pass as they stand. The properties most worth pinning down are that a delayed Move starts from the position the transform has when the delay ends, that a Float with OutBack can exceed its end value on the way, and that a destroyed target stops its tween without a write. A check that each transform factory writes its own property, under a parent with an offset, would also catch a wrong pairing among the four names.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens for transforms, floats and delays and steps them once per frame. Each factory
- * checks its input, wraps the target in a ValueTween or PathTween and lists it in active_, where
- * Update advances it by the scaled or unscaled frame time. A tween claimed by a sequence sits in
- * the list until the next Update removes it, and is moved by the sequence alone meanwhile.
+ * checks its input, makes a tween of the class for its kind (TransformTween, PathTween, FloatTween
+ * or DelayTween) and lists it in active_, where Update advances it by the scaled or unscaled frame
+ * time. A tween claimed by a sequence sits in the list until the next Update removes it, and is
+ * moved by the sequence alone meanwhile.
  * Finished tweens are also removed at the end of Update, so callbacks can add or kill tweens
  * without shifting the entries being walked.
  */
@@ -46,25 +47,60 @@
                                     std::to_string(duration));
 }
 
-// A value read when the tween starts and written at every step.
-template <class T>
-class ValueTween final : public Tween {
-public:
-    ValueTween(float duration, std::weak_ptr<const void> life, std::function<T()> read,
-               std::function<void(const T&)> write, T end)
-        : Tween(duration, std::move(life)), read_(std::move(read)), write_(std::move(write)), end_(end) {}
+// One property of a transform, read when the tween starts and written at every step. The getter and
+// setter are part of the type, so they take no room in the tween and are called directly.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
+class TransformTween final : public Tween {
+public:
+    // The life token and the reference come from the same transform. The tween relies on the token,
+    // which Goto and Kill check before they take a step, to never touch a destroyed target.
+    TransformTween(float duration, Transform& target, const T& end)
+        : Tween(duration, target.LifeToken()), target_(target), end_(end) {}
 
 protected:
     // Reading here rather than at construction lets a delayed or sequenced tween continue from
     // wherever the value is by then.
-    void Begin() override { start_ = read_(); }
-    // Progress is not clamped: going from 0 to 10 at an OutBack progress of 1.088 writes 10.88.
-    void Apply(float progress, float) override { write_(Mix(start_, end_, progress)); }
+    void Begin() override { start_ = (target_.*Get)(); }
+
+    // Progress is not clamped, so an overshooting ease carries the property past its end value.
+    void Apply(float progress, float) override { (target_.*Set)(Mix(start_, end_, progress)); }
 
 private:
-    std::function<T()> read_;
-    std::function<void(const T&)> write_;
-    T start_{}, end_;
+    Transform& target_;
+    T start_{};
+    T end_;
+};
+
+// A float between two given ends, handed to the caller's setter at every step.
+class FloatTween final : public Tween {
+public:
+    // The setter must not be empty.
+    FloatTween(float duration, std::weak_ptr<const void> life, float from, float to,
+               std::function<void(float)> setter)
+        : Tween(duration, std::move(life)), from_(from), to_(to), setter_(std::move(setter)) {}
+
+protected:
+    // The start value is given instead of read from anywhere, so the setter gets from-based values
+    // however late the tween begins.
+    void Begin() override {}
+
+    // Progress is not clamped: going from 0 to 10 at an OutBack progress of 1.088 passes 10.88.
+    void Apply(float progress, float) override { setter_(Mix(from_, to_, progress)); }
+
+private:
+    float from_;
+    float to_;
+    std::function<void(float)> setter_;
+};
+
+// A stretch of time with nothing to show; all that matters is its duration and its completion.
+class DelayTween final : public Tween {
+public:
+    explicit DelayTween(float seconds) : Tween(seconds) {}
+
+protected:
+    void Begin() override {}
+    void Apply(float, float) override {}
 };
 
 // Moves a transform along a polyline by distance travelled, and reports each path point as it is
@@ -131,28 +167,24 @@
     float reached_ = -1;         // distance last shown; below 0 before the start
 };
 
-// Binds a getter and setter pair of Transform to a ValueTween. The lambdas hold the target by
-// reference and rely on its life token, which Goto and Kill check before they take a step.
-template <class T>
-std::shared_ptr<ValueTween<T>> TransformTween(Transform& target, float duration, T (Transform::*get)() const,
-                                              void (Transform::*set)(const T&), T end) {
-    return std::make_shared<ValueTween<T>>(
-        duration, target.LifeToken(), [&target, get] { return (target.*get)(); },
-        [&target, set](const T& value) { (target.*set)(value); }, end);
-}
+// The transform properties that can be tweened. Each getter stands next to the setter of the same
+// space, so a tween writes back the very value it read.
+using PositionTween = TransformTween<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPositionTween =
+    TransformTween<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using ScaleTween = TransformTween<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using RotationTween = TransformTween<Quaternion, &Transform::rotation, &Transform::SetRotation>;
 
 }  // namespace
 
 TweenHandle Tweens::Move(Transform& target, Vector3 worldTarget, float duration) {
     CheckDuration("Move", duration);
-    return Start(
-        TransformTween(target, duration, &Transform::position, &Transform::SetPosition, worldTarget));
+    return Start(std::make_shared<PositionTween>(duration, target, worldTarget));
 }
 
 TweenHandle Tweens::LocalMove(Transform& target, Vector3 localTarget, float duration) {
     CheckDuration("LocalMove", duration);
-    return Start(TransformTween(target, duration, &Transform::localPosition, &Transform::SetLocalPosition,
-                                localTarget));
+    return Start(std::make_shared<LocalPositionTween>(duration, target, localTarget));
 }
 
 TweenHandle Tweens::MovePath(Transform& target, std::vector<Vector3> worldPoints, float duration) {
@@ -166,33 +198,26 @@
 
 TweenHandle Tweens::Scale(Transform& target, Vector3 targetLocalScale, float duration) {
     CheckDuration("Scale", duration);
-    return Start(TransformTween(target, duration, &Transform::localScale, &Transform::SetLocalScale,
-                                targetLocalScale));
+    return Start(std::make_shared<ScaleTween>(duration, target, targetLocalScale));
 }
 
 TweenHandle Tweens::Rotate(Transform& target, Quaternion worldTarget, float duration) {
     CheckDuration("Rotate", duration);
-    return Start(
-        TransformTween(target, duration, &Transform::rotation, &Transform::SetRotation, worldTarget));
-}
-
-// The start value is captured instead of read from anywhere, so the setter gets from-based values
-// however late the tween begins.
+    return Start(std::make_shared<RotationTween>(duration, target, worldTarget));
+}
+
 TweenHandle Tweens::Float(float from, float to, float duration, std::function<void(float)> setter,
                           std::weak_ptr<const void> life) {
     CheckDuration("Float", duration);
     if (!setter) throw std::invalid_argument("Tweens::Float: the setter is empty");
-    return Start(std::make_shared<ValueTween<float>>(
-        duration, std::move(life), [from] { return from; },
-        [setter = std::move(setter)](const float& value) { setter(value); }, to));
+    return Start(std::make_shared<FloatTween>(duration, std::move(life), from, to, std::move(setter)));
 }
 
 // The wait is the tween's duration, not its delay_, so it fills that much room in a sequence. An
 // empty call is accepted and simply not run.
 TweenHandle Tweens::Delay(float seconds, std::function<void()> call) {
     CheckDuration("Delay", seconds);
-    auto tween = std::make_shared<ValueTween<float>>(
-        seconds, std::weak_ptr<const void>{}, [] { return 0.0f; }, [](const float&) {}, 0.0f);
+    auto tween = std::make_shared<DelayTween>(seconds);
     tween->OnComplete(std::move(call));
     return Start(tween);
 }
